The clip library tests check which clips are rendered one name at a time, so the same pointer comparison is repeated and some clips go unexamined. After the music budget is trimmed, for instance, only the dropped clip is checked, and a trim that also lost the other music or the effect would pass. The conversion from seconds to frames is also written out twice, with different rounding. Simplify the tests so that each rule is stated once and the checks on rendered clips cover the whole library, without weakening any existing check.

The tests keep asking one question, namely which clips have samples at this moment, and they ask it by comparing `get_if_ready` with `nullptr` for one name after another. The eviction test needs four such lines in a row to describe a single state. The reader has to assemble the picture from them, and any name that has no line of its own is simply not checked.

That gap is real in two places. Before anything is rendered, only "b" is examined, although the message claims that nothing is rendered until asked. After `trim_music()`, only "first" is examined. If a faulty trim dropped "first", "third" and "click" together, the present lines would still pass: "first" is gone as expected, and "second" is rendered again on request. With the new check the same fault gives an empty set where click and third are expected, and the failure output shows both sets.

The second repetition is the conversion from seconds to frames. The first test adds a half before the cast, so it rounds to the nearest frame, while the `one_clip` calculation casts directly and truncates. Nothing explains why the two differ, and I see no reason for it. I want one `frames_in` function that carries the comment about rounding and serves both tests.

For the readiness checks I collect the names whose `get_if_ready` result is not null into a `std::set<std::string>` and compare that with the expected set. A small predicate taking one name would shorten the lines, but it would keep the list of separate checks and the same blind spots. A set also makes the comparison independent of the order in which `names()` returns the clips. `get_if_ready` never blocks on a render and only returns samples that already exist, so collecting the names does not change what is rendered.

One point needs care. The budget lets go of the clip heard longest ago, and I should check whether `get_if_ready` counts as hearing a clip. The present lines already call it for "first" and later for "third" before the trim. The library keeps its entries in a `std::map`, so `names()` probably walks them alphabetically, which again touches "first" before "third". Either way "first" remains the older of the two. The pointers obtained while collecting are temporaries, so they are released before the trim and do not make a clip look held.

The change in rounding affects the budget only marginally. For a clip of exactly 1 second both formulas give 44100 frames, so `one_clip` is 176400 bytes and the budget is 264600 bytes. For 0.50002 seconds the product is about 22050.88, so the present cast gives 22050 frames and 88200 bytes, while rounding gives 22051 frames and 88204 bytes. The budget sits half a clip above one clip and half a clip below two, so a difference of at most one frame cannot alter which clips fit. In the first test the expected value for 0.3 seconds stays 13230 frames, because the formula there is the same.

The existing checks have to survive in full. The check on "c" is an `ASSERT`, so its replacement stays an `ASSERT` and now expects a, b and c together; effects are always kept, so "a" must still be there after the preload. The comparison of `get_if_ready("b")` with `b` remains, because it is about the identity of the object and not only its presence. The reasons given in the three separate eviction messages move into one message on the combined check.

After the trim the test should pin down that exactly "click" and "third" remain. "third" alone fits the budget, so once "first" is released there is nothing further to drop, and "click" is an effect that the music budget does not govern. The expected sets with several names need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas. The file also needs `<set>`, and I include `<cstddef>` and `<string>` directly because the new helper functions use their types.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "engine/audio/clip_library.h"
 #include "test_recipes.h"
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// A length in seconds as whole frames. It is rounded to the nearest frame by adding a half before
+// the cast cuts off the fraction.
+std::size_t frames_in(double seconds) {
+  return static_cast<std::size_t>(seconds * engine::kSampleRate + 0.5);
+}
+
+// Every clip whose samples the library has at this moment; looking renders nothing.
+Names ready_clips(const engine::ClipLibrary& library) {
+  Names ready;
+  for (const auto& name : library.names()) {
+    if (library.get_if_ready(name) != nullptr) ready.insert(name);
+  }
+  return ready;
+}
 
 TEST(ClipLibrary, KnowsLengthsBeforeRenderingAndRendersEachClipOnce) {
   engine::ClipLibrary library;
@@ -18,14 +39,12 @@
   library.add("c", tides_test::effect_of_length(0.1));
 
   EXPECT_DOUBLE_EQ(library.length("b"), 0.7);
-  EXPECT_EQ(library.get_if_ready("b"), nullptr) << "nothing is rendered until asked";
+  EXPECT_EQ(ready_clips(library), Names{}) << "nothing is rendered until asked";
   EXPECT_EQ(library.get("missing"), nullptr);
 
   auto first = library.get("a");
   ASSERT_NE(first, nullptr);
-  // The length in seconds is rounded to the nearest frame by adding a half before the cast cuts
-  // off the fraction.
-  EXPECT_EQ(first->frames(), static_cast<std::size_t>(0.3 * engine::kSampleRate + 0.5));
+  EXPECT_EQ(first->frames(), frames_in(0.3));
   EXPECT_EQ(library.get("a"), first) << "cached, not rendered again";
 
   // Many callers racing the background renders still get one render per clip.
@@ -35,7 +54,7 @@
   auto b = library.get("b");
   library.wait_for_preload();
   EXPECT_EQ(library.get_if_ready("b"), b);
-  ASSERT_NE(library.get_if_ready("c"), nullptr);
+  ASSERT_EQ(ready_clips(library), (Names{"a", "b", "c"}));
   auto stats = library.render_stats();
   // The entries are a, b and c: neither the repeated "b" nor the unknown name adds one.
   ASSERT_EQ(stats.size(), 3u);
@@ -54,7 +73,7 @@
   engine::ClipLibrary library;
   for (const char* name : {"first", "second", "third"}) library.add(name, music_clip());
   library.add("click", tides_test::effect_of_length(0.1));
-  const std::size_t one_clip = static_cast<std::size_t>(library.length("first") * engine::kSampleRate) * 4;
+  const std::size_t one_clip = frames_in(library.length("first")) * 4;  // 16-bit stereo
   library.set_music_budget(one_clip * 3 / 2);
 
   ASSERT_NE(library.get("click"), nullptr);
@@ -63,14 +82,13 @@
   // evicted.
   library.get("second");
   library.get("third");  // over budget: the oldest one nobody holds goes
-  EXPECT_NE(library.get_if_ready("first"), nullptr) << "held by a player";
-  EXPECT_EQ(library.get_if_ready("second"), nullptr);
-  EXPECT_NE(library.get_if_ready("third"), nullptr) << "just rendered";
-  EXPECT_NE(library.get_if_ready("click"), nullptr) << "effects are always kept";
+  EXPECT_EQ(ready_clips(library), (Names{"click", "first", "third"}))
+      << "first is held by a player, third was just rendered, effects are always kept";
 
   playing.reset();
   library.trim_music();
-  EXPECT_EQ(library.get_if_ready("first"), nullptr);
+  EXPECT_EQ(ready_clips(library), (Names{"click", "third"}))
+      << "nobody holds first any more, and third alone fits the budget";
   EXPECT_NE(library.get("second"), nullptr) << "a dropped clip renders again when asked";
 }
 
